A form's own handlers can leave the toolkit in a bad state. If OnLoad throws, the form stays loaded although its setup never finished, and a later Load does nothing. If OnQueryUnload throws, the form can never be unloaded through Unload again. If one form's OnDesktopChange throws, the forms after it are not told. If the startup form closes itself while loading, Run still shows it.

A failed Load should leave the form unloaded, a failed query should leave it open and closable, and every loaded form should hear of a desktop change. Exceptions should still reach the caller. Run should show only a startup form that is still loaded, and return when no form is left.

The four places have one thing in common: App calls into a form's handler and assumes that the handler returns normally with the form still there. A handler is arbitrary program code, so it can throw, and it can also close its own form. In each place I want to know what state is left behind when that happens, and whether the program can carry on from it.

Load is the clearest case. It creates the window, pushes the form onto forms_ and then calls OnLoad. If OnLoad throws, the window and the list entry both stay. The first line of Load returns early when form.loaded() is true, so the next attempt does nothing and looks like a success. The form is then used with only part of its setup done.

Take a form whose OnLoad throws std::runtime_error on its first call and would succeed on its second. At present, after the first Load, loaded() is true and forms_ holds one entry, and a second Load returns without calling OnLoad. With the new lines, forms_ is empty after the first Load and the second Load creates a window again and calls OnLoad a second time, which now succeeds.

The cure cannot be to list the form only after OnLoad has returned. The comment in Load gives the reason for the present order: a handler that uses its own form must find it loaded, or it loads it twice. So the order stays, and I undo the work on failure instead. forget already does exactly that, since it destroys the window and erases the entry without running handlers. Asking OnQueryUnload of a form that never finished loading would be wrong, so Unload is not the right call here.

Two details matter in that catch block. The handler may have unloaded its form before it threw, so I call forget only while form.loaded() is still true. The push_back also belongs inside the try, because a failed allocation there would otherwise leave a window that is missing from forms_. The exception is rethrown unchanged, so a caller that catches it today still catches the same one.

Unload has a smaller fault with a worse effect. It sets closing_ to true, calls OnQueryUnload and sets closing_ back to false on the next line. An exception skips that reset. The guard at the top of Unload returns whenever closing_ is true, so from then on every Unload of this form is ignored, whether it comes from code or from the window's close button. With the new lines, closing_ is false again once the exception leaves Unload, the form is still open, and the next close request asks it once more.

For that reset I prefer a small guard object to another try and catch, because the flag has to fall on both the normal and the exceptional path. RaisedFlag takes a reference to the bool, so it needs no access to Form itself; Unload hands it form.closing_, which it already writes. The inner braces end the guard's life before the cancel test, so closing_ is false by the time destroy_window runs, just as it is now. I keep the form open after a throw because the handler has not agreed to the closing.

on_desktop_change loops over a copy of the list, and an exception from one handler ends the loop. With three loaded forms whose second handler throws, the first two are called and the third is not, so the third keeps a position computed for the old screen. The new loop calls all three, keeps the first exception in a std::exception_ptr and rethrows it after the loop. If two handlers throw, the second exception is lost. I accept that, because only one can propagate and the first is the likelier cause. The loaded() test stays in front of each call, since an earlier handler may still unload a later form.

Run has the other variant, a handler that closes its form rather than throwing. After Load(startup) it calls startup.Show() unconditionally. Form loads itself on first use through App::current().Load, so Show probably brings the form back and runs OnLoad a second time. Checking startup.loaded() first respects what the handler decided. The loop must still run if OnLoad opened another form in its place, as a login or chooser form might, so I return early only when forms_ is empty. The contract of WindowSystem::run says that it returns when nothing can arrive any more, but with no form there is nothing to wait for, and I would rather not depend on how an implementation treats a desktop that never showed a window.

One interaction needs checking. The program's handlers call App::End, and a window system made for tests probably leaves end_process by throwing. Under such a system, an End inside OnLoad now also destroys that form's window on the way out, and an End inside OnDesktopChange lets the remaining handlers run before the exception goes on. On a real desktop the process is gone at that point, so neither effect arises there.

Two comments have to follow the code. The description at the top says that Unload, forget and the destructor take a form off the list, and a failing Load now does so too. The comment above forget names only ~Form as the reason for running no handlers, so it gains the second caller. The public functions keep their signatures, and handlers that return normally with their form open get the same calls in the same order as today.

Tests should pin down each outcome by state, not just by the exception. For Load, I would check that Forms() is empty after the throw and that a second Load calls OnLoad again. For Unload, closing() should be false and a second Unload should succeed once the handler stops throwing. For the desktop change, all three handlers should be counted and the first exception should arrive. For Run, a startup form that unloads itself should see OnLoad once, with Run returning, and a variant that loads and shows another form should still enter the message loop.

@@ -1,19 +1,39 @@
 /*
  * Keeps the list of loaded forms and carries events from the window system to their handlers. Load
- * creates a form's window and lists it; Unload, forget and the destructor take it off again, and
- * of these only Unload asks the form first. Presses and close requests arrive with a window id,
- * which find matches against that list.
+ * creates a form's window and lists it; Unload, forget, the destructor and a Load whose OnLoad
+ * throws take it off again, and of these only Unload asks the form first. Presses and close
+ * requests arrive with a window id, which find matches against that list.
+ *
+ * Handlers may throw. The exception goes on to whoever caused the event, but the list and the
+ * forms on it are left fit for further use.
  */
 #include "forms/app.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "forms/numbers.h"
 
 namespace forms {
+namespace {
+
+// Keeps a flag true for as long as the guard lives, however its scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 App::App(WindowSystem& system, std::string title)
     : system_(system),
       title_(std::move(title)),
@@ -45,20 +65,31 @@
 
 void App::Run(Form& startup) {
   Load(startup);
-  startup.Show();
+  // Its OnLoad may have closed it again, perhaps after opening another form in its place.
+  if (startup.loaded()) startup.Show();
+  // With no form left there is nothing an event could reach, so there is nothing to wait for.
+  if (forms_.empty()) return;
   system_.run();
 }
 
 void App::Load(Form& form) {
   if (form.loaded()) return;
   form.create_window(system_);
-  // Listed before OnLoad runs, so a handler that uses its own form finds it loaded and does not
-  // load it twice.
-  forms_.push_back(&form);
-  if (form.OnLoad) form.OnLoad();
+  try {
+    // Listed before OnLoad runs, so a handler that uses its own form finds it loaded and does not
+    // load it twice.
+    forms_.push_back(&form);
+    if (form.OnLoad) form.OnLoad();
+  } catch (...) {
+    // A form set up only in part must not pass for a loaded one: the next Load starts afresh.
+    // The handler may have unloaded the form itself before it threw.
+    if (form.loaded()) forget(form);
+    throw;
+  }
 }
 
-// ~Form calls this when the derived part, which a handler may refer to, is already gone.
+// Runs no handlers: ~Form calls this when the derived part, which a handler may refer to, is
+// already gone, and Load calls it when OnLoad has thrown.
 void App::forget(Form& form) {
   form.destroy_window(system_);
   std::erase(forms_, &form);
@@ -66,10 +97,13 @@
 
 void App::Unload(Form& form, int16_t unload_mode) {
   if (!form.loaded() || form.closing_) return;
-  form.closing_ = true;
   int16_t cancel = 0;
-  if (form.OnQueryUnload) form.OnQueryUnload(cancel, unload_mode);
-  form.closing_ = false;
+  {
+    // Lowered again even if the handler throws; otherwise the form would count as closing for
+    // good and ignore every later Unload.
+    const RaisedFlag closing(form.closing_);
+    if (form.OnQueryUnload) form.OnQueryUnload(cancel, unload_mode);
+  }
   // A nonzero cancel keeps the form open; a form no longer loaded was dropped while its handler
   // ran.
   if (cancel != 0 || !form.loaded()) return;
@@ -121,10 +155,19 @@
 void App::on_desktop_change() {
   // A copy: a handler may load or unload forms.
   const std::vector<Form*> loaded = forms_;
-  // loaded() is asked for each form because an earlier handler may have unloaded a later one in
-  // the copy.
-  for (Form* form : loaded)
-    if (form->loaded() && form->OnDesktopChange) form->OnDesktopChange();
+  std::exception_ptr failure;
+  for (Form* form : loaded) {
+    // loaded() is asked for each form because an earlier handler may have unloaded a later one in
+    // the copy.
+    if (!form->loaded() || !form->OnDesktopChange) continue;
+    try {
+      form->OnDesktopChange();
+    } catch (...) {
+      // The other forms still have to hear of the change; the first failure is passed on after.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void App::on_press(const MousePress& press) {
